The weather pictures exist so that people can see what the weather checks measure, but they show only half of it. Clouds, rain, the lightning flash and fog are each measured against a second view of the island, and that view is never written out. When such a check fails, there is nothing to compare by eye. We want one additional picture that shows the measured views together, by weather type, with each effect above the view it is measured against. It must hold exactly the measured pixels. A picture that cannot be written should also fail the test and give the reason.

The test has two outputs: pictures for people, and checks on the pixels of the island view. The two do not match well at present. Shot writes the back buffer at some moments, and View reads luma values at more moments than that. The views that are only read leave no trace after the run.

The unwritten views are the ones the comparisons depend on. For clouds, the test calls FadeIntensity(0.0f, 0), draws one frame and passes View() straight into Brighter. For rain the second view is veilOnly, for fog it is clear, and for the storm it is before, the view one frame ahead of the flash. None of these four has a Shot call.

Take the sunbeam check as an example. It requires more than 2000 pixels of cloudy to be at least 6 brighter than the same view without strength. If the count came out at exactly 2000, EXPECT_GT would fail, and the only related picture would be weather_cloudy.png. That picture cannot tell me whether the beams were too faint or whether the view without them was too bright. With both views on one sheet, I can see which one is wrong.

The simplest fix would be four more Shot calls. That would give ten full screens in the folder, and the reader would have to know which file belongs to which check. A single sheet carries that pairing in its layout. The column is the weather type, in the order that SetWeather already uses. The upper row is the effect at full strength, and the lower row is the view it is measured against. The single pictures stay, because they show the whole screen and not only the island view.

I copy the views at full size. Scaling them down would give a handier picture, but the kit's stretched blit takes the nearest source pixel. Thin streaks of rain would then vanish or survive by chance, and they are exactly what someone opens the rain column to see. Five columns of full views make a wide picture, which is acceptable for a file that is opened in an image viewer.

Storing and measuring should be one step. If the test stored a view in one call and measured it in another, a later change could put a frame between the two, and the sheet would show something other than the numbers. So Keep blits the island view into its cell and returns View() from the same back buffer. The test then uses that result in the checks as before.

No frame may be added for the sheet's sake. The storm section depends on exact frame counts: the flash is expected on the second frame after SetWeather(3) and must be gone on the third. Other effects move with every frame as well. Keep only reads the back buffer, so the calls to Frames and Weather keep their number and order, and the thresholds apply to the same pixels as today.

The sun has no counterpart of its own. It serves as the reference for the darkening under rain and storm, and no check compares it with a sun of no strength. Drawing such a view would need an extra frame, which I want to avoid. I leave the cell below the sun empty and fill the sheet with grey first, so that the empty cell and the gaps between views do not look like a black picture.

The cell positions follow from the view's width and height and a gap of 8 pixels. With W for the view's width, column 0 starts at x = 8 and column 3, the storm, starts at 8 + 3 × (W + 8), which is 3W + 32. The right edge of column 2 is 3W + 24, so the two views are exactly 8 pixels apart. The sheet's own width is 5 × (W + 8) + 8, which leaves the same gap after the last column. The rows work in the same way with the height.

The sheet needs a check of its own, since a picture with two cells swapped would be worse than none. At the end I read the luma values back from each of the nine filled cells and require them to equal the vectors that the checks used. This has to hold, because a plain blit at full opacity copies 5:6:5 pixels unchanged and the cells do not overlap. It would catch a wrong column, a wrong row, or a view kept over another one. I compare inside EXPECT_TRUE and report the weather's name and the row, because printing two long vectors of numbers would help nobody.

To read a cell, the luma loop must work on any surface and any rectangle. Today View has the back buffer and kIslandViewRect written into its loops. I move the loop into Luma, which takes both as arguments, and View calls it with the former values. The conversion does not change: a pixel of 0xFFFF still gives 255 and a pixel of 0 still gives 0. The order also stays row after row, so Brighter still compares matching pixels.

The second weakness is in Shot, which ignores the result of plat::WritePng. That function returns false on failure, leaves no file behind and can put the reason into a string. Suppose weather_fog.png cannot be written. At present the call returns false, nothing looks at it, and the test passes with the picture missing. With the result checked, the test fails with the file's name and the reason. I use EXPECT_TRUE and not an assertion that stops the test, so that the remaining pictures are still written and measured.

Shot and the sheet should share the same writing code, so the folder, the write and its check go into WriteShot, which takes a name and a surface. Shot passes it the back buffer. The sheet is a plain kit surface in the same pixel layout, so the same FrameView describes it and no second path to a PNG is needed.

I write the sheet at the end, after the last fog view is kept. The checks visible in the weather sections are all EXPECT macros, so a failed count does not end the test early, and the sheet is still written in exactly the case where somebody wants to look at it. The comment at the top of the file should explain the layout, because the picture has no captions. The existing comparisons keep their thresholds.

@@ -1,6 +1,9 @@
 // The island under each weather, drawn as the screen draws it: sun, clouds with sunbeams, rain,
 // a storm's lightning flash and fog. Written to tests/app/shots/ in the build tree for people to
 // look at; the checks measure the veil, the streaks, the flash and the fog in the view's pixels.
+// weather_compare.png shows the measured views on one sheet: a column for each weather in type
+// order, the effect at full strength above and the view it is measured against below (none for
+// the sun, whose lower cell stays grey).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
         // No island event or tip interrupts the pictures.
         GetGameState()->payload.nextEventTime = GetElapsedRealSeconds() + 86400;
         SkipTutorialTips(true);
+        // Grey, so that the gaps and the empty cell are not taken for a black view.
+        sheet_.FillRect(mwkRect(0, 0, sheet_.Width(), sheet_.Height()), 0x808080);
     }
     void TearDown() override {
         GetWeather().SetWeather(0);
@@ -44,12 +49,17 @@
 
     mwkKitSurface& BackBuffer() { return screen_->GetDisplay()->GetBackBuffer(); }
 
-    void Shot(const char* name) {
+    // The whole screen as it is now.
+    void Shot(const char* name) { WriteShot(name, BackBuffer()); }
+
+    // Writes a plain surface to the shots' folder; a picture that cannot be written fails the
+    // test, which goes on to the next one.
+    static void WriteShot(const std::string& name, const mwkKitSurface& s) {
         const std::string dir = std::string(QUILLORY_DATA_DIR) + "/tests/app/shots";
         std::filesystem::create_directories(dir);
-        const mwkKitSurface& s = BackBuffer();
-        plat::WritePng(dir + "/" + name,
-                       plat::FrameView{s.Pixels(), s.Width(), s.Height(), s.PitchBytes()});
+        const plat::FrameView frame{s.Pixels(), s.Width(), s.Height(), s.PitchBytes()};
+        std::string error;
+        EXPECT_TRUE(plat::WritePng(dir + "/" + name, frame, &error)) << name << ": " << error;
     }
 
     // The weather at full strength at once, then frames of 33 ms.
@@ -65,12 +75,15 @@
         }
     }
 
-    // The island view's pixels, grown-up form: one luma value (0..255) per pixel.
-    std::vector<int> View() {
+    // The island view's pixels as they are now.
+    std::vector<int> View() { return Luma(BackBuffer(), kIslandViewRect); }
+
+    // A part of a plain surface, row after row: one luma value (0..255) per pixel.
+    static std::vector<int> Luma(const mwkKitSurface& s, const mwkRect& part) {
         std::vector<int> out;
-        for (int32_t y = kIslandViewRect.top; y < kIslandViewRect.bottom; ++y)
-            for (int32_t x = kIslandViewRect.left; x < kIslandViewRect.right; ++x) {
-                const uint32_t p = testpix::Get(BackBuffer(), x, y);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x) {
+                const uint32_t p = testpix::Get(s, x, y);
                 const int r = static_cast<int>((p >> 11) & 31) * 255 / 31;
                 const int g = static_cast<int>((p >> 5) & 63) * 255 / 63;
                 const int b = static_cast<int>(p & 31) * 255 / 31;
@@ -91,29 +104,54 @@
             n += a[i] >= b[i] + by;
         return n;
     }
+
+    // The sheet of measured views: a column per weather type, two rows, gaps all around.
+    enum SheetRow { eWithEffect = 0, eMeasuredAgainst = 1 };
+    static constexpr int32_t kSheetRows = 2;
+    static constexpr int32_t kSheetGap = 8;
+
+    static mwkRect CellRect(int type, SheetRow row) {
+        const int32_t w = kIslandViewRect.Width();
+        const int32_t h = kIslandViewRect.Height();
+        const int32_t left = kSheetGap + type * (w + kSheetGap);
+        const int32_t top = kSheetGap + row * (h + kSheetGap);
+        return mwkRect(left, top, left + w, top + h);
+    }
+
+    // The island view as it is now, copied to its cell of the sheet and returned for measuring.
+    // Draws no frame, so the weather goes on as if nobody had looked.
+    std::vector<int> Keep(int type, SheetRow row) {
+        const mwkRect cell = CellRect(type, row);
+        sheet_.Blit(cell.left, cell.top, BackBuffer(), kIslandViewRect);
+        return View();
+    }
+
+    mwkKitSurface sheet_{kWeatherTypeCount * (kIslandViewRect.Width() + kSheetGap) + kSheetGap,
+                         kSheetRows * (kIslandViewRect.Height() + kSheetGap) + kSheetGap};
 };
 
 TEST_F(WeatherShots, SunCloudRainStormAndFog) {
     Weather(0, 3);
     Shot("weather_sun.png");
-    const std::vector<int> sun = View();
+    const std::vector<int> sun = Keep(0, eWithEffect);
 
     // Clouds: the grey veil, and sunbeams hanging into the view from above.
     Weather(1, 250);
     Shot("weather_cloudy.png");
-    const std::vector<int> cloudy = View();
+    const std::vector<int> cloudy = Keep(1, eWithEffect);
     GetWeather().FadeIntensity(0.0f, 0);
     Frames(1);
-    EXPECT_GT(Brighter(cloudy, View(), 6), 2000) << "sunbeams";
+    const std::vector<int> beamless = Keep(1, eMeasuredAgainst);
+    EXPECT_GT(Brighter(cloudy, beamless, 6), 2000) << "sunbeams";
 
     // Rain: a darker island under streaks that a rain of no strength does not draw.
     Weather(2, 20);
     Shot("weather_rain.png");
-    const std::vector<int> rain = View();
+    const std::vector<int> rain = Keep(2, eWithEffect);
     EXPECT_LT(Mean(rain), Mean(sun) - 10.0);
     GetWeather().FadeIntensity(0.0f, 0);
     Frames(1);
-    const std::vector<int> veilOnly = View();
+    const std::vector<int> veilOnly = Keep(2, eMeasuredAgainst);
     EXPECT_GT(Brighter(rain, veilOnly, 6), 3000) << "rain streaks";
     EXPECT_NEAR(Mean(veilOnly), Mean(rain), 6.0);
 
@@ -121,11 +159,11 @@
     GetWeather().SetWeather(3);
     GetWeather().FadeIntensity(1.0f, 0);
     Frames(1);
-    const std::vector<int> before = View();
+    const std::vector<int> before = Keep(3, eMeasuredAgainst);
     Frames(1);
     EXPECT_TRUE(GetLightningEffect().IsFlashing());
     Shot("weather_storm_flash.png");
-    const std::vector<int> flash = View();
+    const std::vector<int> flash = Keep(3, eWithEffect);
     Frames(1);
     EXPECT_FALSE(GetLightningEffect().IsFlashing());
     Shot("weather_storm.png");
@@ -135,12 +173,34 @@
     // Fog: puffs fade in over some 200 frames and lighten the island under the veil.
     Weather(4, 250);
     Shot("weather_fog.png");
-    const std::vector<int> fog = View();
+    const std::vector<int> fog = Keep(4, eWithEffect);
     GetWeather().FadeIntensity(0.0f, 0);
     Frames(1);
-    const std::vector<int> clear = View();
+    const std::vector<int> clear = Keep(4, eMeasuredAgainst);
     EXPECT_GT(Mean(fog), Mean(clear) + 8.0);
     EXPECT_GT(Brighter(fog, clear, 10), 30000);
+
+    // The sheet shows the very views measured above, each in its own cell.
+    WriteShot("weather_compare.png", sheet_);
+    struct KeptView {
+        int type;
+        SheetRow row;
+        const std::vector<int>& pixels;
+    };
+    const KeptView kept[] = {
+        {0, eWithEffect, sun},
+        {1, eWithEffect, cloudy},
+        {1, eMeasuredAgainst, beamless},
+        {2, eWithEffect, rain},
+        {2, eMeasuredAgainst, veilOnly},
+        {3, eWithEffect, flash},
+        {3, eMeasuredAgainst, before},
+        {4, eWithEffect, fog},
+        {4, eMeasuredAgainst, clear},
+    };
+    for (const KeptView& k : kept)
+        EXPECT_TRUE(Luma(sheet_, CellRect(k.type, k.row)) == k.pixels)
+            << kWeatherNames[k.type] << ", row " << static_cast<int>(k.row);
 }
 
 } // namespace
